An off-screen surface can only be created in the format of the current display mode. If the descriptor sets DDSD_PIXELFORMAT and fills in ddpfPixelFormat, CreateSurface ignores both and still reports success, so the caller writes pixels in a layout the surface does not have. Off-screen surfaces should be created in the requested format: 8-bit palette, 16-bit 5-6-5 or 5-5-5, 24-bit or 32-bit RGB. GetPixelFormat and GetSurfaceDesc must describe that format correctly, and any other requested format should fail with DDERR_INVALIDPARAMS. Descriptors without the flag, and the primary with its back buffer, keep following the display mode.

CreateSurface chooses the format once, with FormatForBpp(m_nBpp), and nothing later in the off-screen path looks at the descriptor again for it. The width and height are validated, but DDSD_PIXELFORMAT is never tested and ddpfPixelFormat is never read. The comment above the function says as much: both kinds of surface use the format of the current depth. So a caller who asks for a particular layout gets DD_OK and a surface in a different one.

That is worse than a refusal, because the mismatch only shows when pixels are written. Take a 32-bit display mode and a descriptor for a 100 by 10 off-screen surface in 8-bit palette format. At present f is X8R8G8B8, so a row takes 400 bytes and the size computed for the video budget is 4000 bytes. With the request honoured, f is P8, a row takes 100 bytes and the size is 1000 bytes. A loader that copies palette indices row by row then finds the layout it asked for.

The second example is subtler, since the pixel size agrees. In a 16-bit mode a caller asks for 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, and today it gets R5G6B5. The value 0x7C00 is pure full red in 5-5-5, but in 5-6-5 the same bits mean red 15 of 31 and green 32 of 63. Nothing fails and the picture simply has the wrong colours. With the new lookup the surface is X1R5G5B5 and 0x7C00 keeps its meaning.

The reporting side needs work before the creation side can be trusted. FillPixelFormat treats P8 and R5G6B5 specially and gives everything else the masks 0xFF0000, 0xFF00 and 0xFF. That is right for the 24-bit and 32-bit formats, but an X1R5G5B5 surface would be reported as 16 bits per pixel with 8-bit channel masks. Adding only the request parsing would therefore produce a surface that misdescribes itself through GetPixelFormat and GetSurfaceDesc.

I could add a third branch to FillPixelFormat and write a separate chain of comparisons for the opposite direction. Then the same masks would stand in two places and could drift apart. I prefer one table, kFormats, with a row for each supported format holding its flags, bit count and masks. FillPixelFormat reads it by format and FormatFromPixelFormat reads it by description, so a format that can be reported can also be requested, and the other way round.

That symmetry matters for a common pattern, in which a program takes the pixel format of one surface and passes it on when creating another. Every description FillPixelFormat writes for a format in the table matches exactly one row when it comes back. The two 16-bit rows share flags and bit count and differ in their red and green masks, so the masks have to be compared. The 24-bit and 32-bit rows share masks and differ in bit count, so that has to be compared as well.

For a palette format the masks carry no information, so I skip them there. A caller may have left something in those fields, and refusing an otherwise clear 8-bit request on that account would help nobody. I also accept DDPF_RGB together with DDPF_PALETTEINDEXED8, because DirectDraw programs often set both for 8-bit surfaces. The lookup drops DDPF_RGB in that case before it compares the flags, and the reported description stays DDPF_PALETTEINDEXED8 alone.

All other flags must match exactly. A descriptor that announces an alpha channel or a FourCC code through a further flag finds no row and is refused. The alpha mask itself is not examined when the flags say plain RGB, since without a flag announcing alpha it has no meaning. I leave the alpha formats out on purpose: this header defines no flag with which a caller could ask for them, and FillPixelFormat leaves the alpha mask at zero.

An unsupported request returns DDERR_INVALIDPARAMS. Falling back to the display format would keep the present fault for exactly the callers who can least detect it. The check sits after the size checks and before the size in bytes is computed, so a refused request never reaches the memory accounting. The output pointer has already been set to null by then, so the caller is not left with a stale surface pointer.

The position also settles the cost. PitchFor already receives f, so replacing f before that line is enough for the byte count to follow the requested format. The comment there, with 101 pixels at 16 bits taking 204 bytes a row, holds for 5-5-5 as well as for 5-6-5. No second computation is needed.

The primary branch comes before the new check, so a primary surface keeps the format of the display mode whatever its descriptor says about pixels. That is the sensible rule, because the mode defines what is on screen and a primary in another format would contradict it. Its back buffer takes the same f in that branch, and the two have to agree for flipping.

An 8-bit surface can now exist in a deeper mode without any mode change, and that affects palettes. Canvas uses the surface's own palette and otherwise asks the owner for the primary's. A primary created in a 32-bit mode is not an 8-bit surface, so it probably has no palette to lend, and the off-screen surface needs its own through SetPalette before it is drawn from. The lookup itself is still correct, so I only extend its comment. Drawing between formats is declared as a conversion through ARGB in the software core, so I expect Blt and BltFast to need no work. Drawing true colour onto an 8-bit surface still deserves a check, because the core probably just keeps the low byte.

Callers that do not set DDSD_PIXELFORMAT see no difference, because f then keeps its initial value. Callers that do set it see two differences: the surface has the format they named, and an unsupported description now fails where it used to succeed. If someone reuses a description obtained before a change of display mode, the new surface follows the description and not the new mode, which is what the flag asks for.

A test should create one surface for each of the five formats in a mode of another depth, then compare the bit count, flags and masks from GetPixelFormat and the pitch from GetSurfaceDesc. It should pass a reported description back and expect the same format again, and it should cover 8-bit with both flags set. An RGB request with 16 bits and 8-bit masks should give DDERR_INVALIDPARAMS, a null pointer and unchanged free video memory. Finally, an 8-bit surface with its own palette, drawn onto a 32-bit one, should give the palette's colours, and a descriptor without the flag should still follow the mode.

@@ -13,7 +13,8 @@
 // reference to the display object, which therefore outlives them. Drawing goes through Blt,
 // BltFast, a lock or a DC, which exclude one another on a surface, and a change to the primary is
 // then handed to the presenter by Show. A surface-loss event marks the listed surfaces lost, and
-// they refuse drawing until Restore is called on each.
+// they refuse drawing until Restore is called on each. An off-screen surface may have another
+// format than the display mode; the software core converts when the two sides of a blit differ.
 const GUID IID_IDirectDraw7 = {0x51560007, 0x0001, 0x0007, {0x51, 0x56, 0x44, 0x44, 0x52, 0x41, 0x57, 0x37}};
 
 namespace {
@@ -30,22 +31,55 @@
   }
 }
 
-// The structure is cleared first, so an 8-bit format reports zero masks and the alpha mask stays
-// zero for RGB.
+// A format a surface can have, in the terms of DDPIXELFORMAT.
+struct FormatInfo {
+  draw::Format format;
+  DWORD dwFlags;
+  DWORD dwRGBBitCount;
+  DWORD dwRBitMask, dwGBitMask, dwBBitMask;
+};
+
+// Used in both directions, so whatever a surface reports can also be asked for. Palette indices
+// have no masks.
+const FormatInfo kFormats[] = {
+    {draw::Format::P8, DDPF_PALETTEINDEXED8, 8, 0, 0, 0},
+    {draw::Format::R5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F},
+    {draw::Format::X1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F},
+    {draw::Format::R8G8B8, DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF},
+    {draw::Format::X8R8G8B8, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// The structure is cleared first, so the alpha mask and the FourCC code stay zero.
 void FillPixelFormat(draw::Format f, DDPIXELFORMAT *pf) {
   memset(pf, 0, sizeof *pf);
   pf->dwSize = sizeof *pf;
-  pf->dwRGBBitCount = draw::BytesPerPixel(f) * 8;
-  if (f == draw::Format::P8) {
-    pf->dwFlags = DDPF_PALETTEINDEXED8;
+  for (const FormatInfo &i : kFormats) {
+    if (i.format != f) continue;
+    pf->dwFlags = i.dwFlags;
+    pf->dwRGBBitCount = i.dwRGBBitCount;
+    pf->dwRBitMask = i.dwRBitMask;
+    pf->dwGBitMask = i.dwGBitMask;
+    pf->dwBBitMask = i.dwBBitMask;
     return;
   }
-  pf->dwFlags = DDPF_RGB;
-  if (f == draw::Format::R5G6B5) {
-    pf->dwRBitMask = 0xF800; pf->dwGBitMask = 0x07E0; pf->dwBBitMask = 0x001F;
-  } else {
-    pf->dwRBitMask = 0xFF0000; pf->dwGBitMask = 0xFF00; pf->dwBBitMask = 0xFF;
-  }
+}
+
+// Finds the format a caller describes; false, with *f untouched, when no surface can have it.
+bool FormatFromPixelFormat(const DDPIXELFORMAT &pf, draw::Format *f) {
+  DWORD flags = pf.dwFlags;
+  // Programs often set DDPF_RGB along with the palette flag; the palette flag decides.
+  if (flags & DDPF_PALETTEINDEXED8) flags &= ~DDPF_RGB;
+  for (const FormatInfo &i : kFormats) {
+    // Any further flag, such as one for alpha or a FourCC code, matches no row.
+    if (flags != i.dwFlags || pf.dwRGBBitCount != i.dwRGBBitCount) continue;
+    // The masks tell 5-6-5 from 5-5-5. They mean nothing for palette indices.
+    if (i.dwFlags == DDPF_RGB && (pf.dwRBitMask != i.dwRBitMask || pf.dwGBitMask != i.dwGBitMask ||
+                                  pf.dwBBitMask != i.dwBBitMask))
+      continue;
+    *f = i.format;
+    return true;
+  }
+  return false;
 }
 
 // Keeps each colour as the caller gave it and as ARGB, the form a canvas palette points to.
@@ -234,8 +268,8 @@
   // Pointers without references: surfaces add themselves on construction and remove themselves on
   // destruction.
   std::vector<DDSurface *> m_Surfaces;
-  // The mode sets the size of the primary and the format of every new surface. Changing it leaves
-  // existing surfaces as they are.
+  // The mode sets the size and format of the primary, and the format of new off-screen surfaces
+  // whose descriptor names none. Changing it leaves existing surfaces as they are.
   int m_nWidth = 640, m_nHeight = 480, m_nBpp;
   bool m_bModeSet = false;
   DDSurface *m_pPrimary = nullptr;
@@ -344,7 +378,8 @@
 draw::Canvas DDSurface::Canvas() const {
   draw::Canvas c = m_Image.canvas;
   // An 8-bit surface uses its own palette first, then the primary's. The lookup is made on each
-  // call, so a newly set palette takes effect at once.
+  // call, so a newly set palette takes effect at once. A primary in a deeper mode has no palette to
+  // lend, so an 8-bit surface created there needs one of its own.
   if (c.format == draw::Format::P8) c.palette = m_pPalette ? m_pPalette->m_ARGB : m_pOwner->PrimaryPalette();
   return c;
 }
@@ -354,12 +389,14 @@
   if (m_bPrimary && !m_bLost) gfx::PresentCanvas(Canvas());
 }
 
-// The primary takes its size from the display mode, other surfaces from the descriptor. Both use
-// the format of the current depth.
+// The primary takes its size and format from the display mode. Other surfaces take their size from
+// the descriptor, and their format too when it sets DDSD_PIXELFORMAT; otherwise they use the format
+// of the current depth.
 HRESULT DDrawObject::CreateSurface(DDSURFACEDESC2 *d, IDirectDrawSurface7 **pp, IUnknown *) {
   if (!pp || !d || !(d->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
   *pp = nullptr;
   DWORD caps = d->ddsCaps.dwCaps;
+  // The display's format; an off-screen descriptor may replace it below.
   draw::Format f = FormatForBpp(m_nBpp);
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     // One primary at a time; the destructor clears m_pPrimary, after which another can be created.
@@ -385,6 +422,10 @@
   if (!(d->dwFlags & DDSD_WIDTH) || !(d->dwFlags & DDSD_HEIGHT) || d->dwWidth == 0 || d->dwHeight == 0 ||
       d->dwWidth > 16384 || d->dwHeight > 16384)
     return DDERR_INVALIDPARAMS;
+  // A format that cannot be had is refused, as the caller would otherwise write pixels in a layout
+  // the surface does not have. This comes before the size in bytes, which depends on the format.
+  if ((d->dwFlags & DDSD_PIXELFORMAT) && !FormatFromPixelFormat(d->ddpfPixelFormat, &f))
+    return DDERR_INVALIDPARAMS;
   // Anything not explicitly asked for in system memory counts as video memory.
   bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
   // Rows are padded to 4 bytes: 101 pixels at 16 bits take 204 bytes, so 10 rows cost 2040.
